The grid model shows number fields the same way as text. The cells and the column header give the view no alignment, so the digits of 7 and 1250 start at the same left edge and a column of amounts or counts is hard to compare by eye. Columns whose field holds a number should be right-aligned, in the cells and in the header above them, including headers with a caption set by hand. Columns of text, dates, times and booleans keep the view's own alignment, and the texts shown in cells and headers stay as they are.

The model answers only one role for cells. In data, the first test returns an empty QVariant for any role other than Qt::DisplayRole, so when a Qt view asks for Qt::TextAlignmentRole it gets nothing and uses its default, which is left for item cells in a left-to-right layout. headerData does the equivalent: any role but Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no alignment to offer, so the header section keeps the header view's default alignment.

The cause is that the rows are held as strings. A cell is a QString taken from a QStringList, so neither the view nor a delegate can tell that the text came from a number. The knowledge sits in the field's DataType, and headerData already reaches the field by name to get its DisplayName. The model is therefore the right place to answer. A delegate or a per-window setting would have to find the same field again, and each window with a grid would need its own copy of that work.

I take the alignment from the field type and not from the cell text. Guessing from the text would make a text column containing "42" jump to the right for one row, and an empty cell would say nothing at all. With the type, the whole column gets one answer, null values included. Storing an alignment per column during a reload is another possibility, but it needs a new member in the class declaration and a second list to keep in step. A lookup through FindField reads no record and does not move the dataset, and the header already does the same lookup for its caption.

The set of number types needs some care. The integers of every width count, as do ftAutoInc, the floating types, ftCurrency and the two decimal types ftBCD and ftFMTBcd. ftBoolean does not count, although its buffer is an integer, because it stands for a choice and not a quantity. Dates and times also stay out, since they are not numbers to a reader and the task leaves them as they are. For all of those the answer is an empty QVariant, which is what they give today, so the view keeps its own choice.

Take an ftInteger column with the values 7 and 1250. Today data with Qt::TextAlignmentRole returns an invalid QVariant for both cells, so both texts start at the left edge. Afterwards both return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, so the units digits line up. With Qt::DisplayRole the cells still give "7" and "1250". An ftString column holding "1250" returns an invalid QVariant for the alignment role both before and after.

The header has to follow the cells, or a short caption would sit away from its digits. The alignment answer therefore has to come before the FCaptions lookup: a caption set by hand replaces the text only, and the section still belongs to the same field. The vertical header and sections out of range keep going to the base class. The main window reads a header's text with the default role for its status bar, and that path gives the same string as before.

The edge cases are a missing dataset and a column name the dataset lacks. Both yield a null field, and a null field gives no alignment. In data the column must now be checked before FFieldNames is indexed, because the existing check against row.size() comes later and guards only the display text. The lookup that headerData performs for its caption can share the same small function, with the same null handling and the same fallback to the field name.

A test should open a dataset with one number field and one text field and ask for Qt::TextAlignmentRole in a cell and a header of each. It should expect 130 for the number and an invalid QVariant for the text. Further checks should set a caption on the number column and confirm that both the caption and the alignment come back, ask for a column name the dataset lacks, and confirm that the display texts do not change.

@@ -4,7 +4,8 @@
  * the current row, or a fresh read of that row. FRows and FBookmarks run in parallel by row
  * number, and FRowOf maps a bookmark back to its row. While Reload walks the dataset, FReading
  * makes the events it causes return early. Sorting and row changes are passed outward through
- * callbacks.
+ * callbacks. A column over a number field is right-aligned, cells and header alike; the alignment
+ * comes from the field's type, since the strings no longer tell it.
  */
 #include "platform/gui/QLVGridModel.h"
 
@@ -31,6 +32,27 @@
  private:
   bool& LFlag;
 };
+
+// The field a column shows; nullptr without a dataset or when it lacks the name.
+const TField* ColumnField(const TDataSet* ds, const QString& name) {
+  return ds != nullptr ? ds->FindField(name.toStdString()) : nullptr;
+}
+
+// The types that hold a quantity. ftBoolean is stored as an integer but is a choice, and dates
+// and times are not read digit by digit, so they are left out.
+bool IsNumberType(TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftLongWord || type == ftShortint ||
+         type == ftByte || type == ftLargeint || type == ftAutoInc || type == ftFloat || type == ftSingle ||
+         type == ftExtended || type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+}
+
+// The answer for Qt::TextAlignmentRole: right for a number field, so that the digits line up. An
+// invalid value for any other column leaves the choice to the view.
+QVariant ColumnAlignment(const TDataSet* ds, const QString& name) {
+  const TField* f = ColumnField(ds, name);
+  if (f == nullptr || !IsNumberType(f->DataType())) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -190,19 +212,24 @@
 int TGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FFieldNames.size(); }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+  // Asks the field's type only, so painting still does not move the dataset.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(FLink->DataSet(), FFieldNames[index.column()]);
+  if (role != Qt::DisplayRole) return {};
   const QStringList& row = FRows[static_cast<size_t>(index.row())];
   return index.column() < row.size() ? row[index.column()] : QVariant();
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || section < 0 ||
+      section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
+  // Before the captions: one set by hand replaces the text, not the alignment over the cells.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(FLink->DataSet(), FFieldNames[section]);
   // Captions set by hand win over field names. They are kept by column number and survive a
   // Reload, so they stay with the position, not the field.
   if (const auto it = FCaptions.find(section); it != FCaptions.end()) return it->second;
-  const TField* f =
-      FLink->DataSet() != nullptr ? FLink->DataSet()->FindField(FFieldNames[section].toStdString()) : nullptr;
+  const TField* f = ColumnField(FLink->DataSet(), FFieldNames[section]);
   return f != nullptr ? QString::fromStdString(f->DisplayName()) : FFieldNames[section];
 }
 
